The render tests check that an item's page is the same whether it is made from the item or from the whole document, but only with the light RSS 2.0 sheet. The RSS 1.0 and archive sheets and the dark variants skip that comparison, because the shared render helper can neither pick a sheet nor find an item that stands beside its channel.

Extend the comparison to the three shipped sheets, light and dark. Also check that an RSS 1.0 document with two items shows just the requested one in both colour schemes. Otherwise a fault in those sheets could pass unnoticed.

The fixture's `render` helper is the place where a page is made twice, once from the item node and once from the document element, and its comment says that both must give the same page. That matters because `ItemPageRenderer::render` treats an item element differently from any other node: given an item, the sheet sees a document holding that one item among its siblings. A sheet that relied on something lost in that reduced document would give a different page.

Today the helper hard-codes `ItemDisplay::Rss2Sheet` and leaves the `dark` argument of `WorkingSheetText` at its default of false. So the comparison covers one sheet in one colour scheme. The test of the dark variants goes through all three shipped sheets, but it calls `m_pages.render` itself and passes only `document.documentElement()`. For RSS 1.0, the archive and every dark variant, the path that starts from an item is therefore not compared there.

The sheet name is not the only obstacle. The helper starts its search at `documentElement().firstChild().firstChild()` and walks along the siblings from there. That suits RSS 2.0, where the items are children of the channel. In an RSS 1.0 document the items stand beside the channel, as children of `rdf:RDF`, so the walk looks one level too deep and runs off the end.

Take the one-item RSS 1.0 document of the dark test with `GuidA`. The document element is `rdf:RDF`, its first child is `channel`, and the first child of that is `title`. `title` has no `GUID` attribute and no next sibling, so the loop ends with a null `item`, which the helper would then use as if it were a node. With the new lookup, `itemOf` first tries the children of `channel`, finds only `title`, then tries the children of `rdf:RDF` and returns the `item` whose `GUID` equals `GuidA`.

For the RSS 2.0 `Channel` document nothing changes in the result. Asked for `GuidB`, the present loop passes the title, the link and the first item and stops at the second item. `itemOf` also starts with the children of the channel and returns that same second item. I keep the channel first in the search order for this reason, although the GUIDs are distinct and the other order would give the same answer.

A lookup that finds nothing should not go on to render a null node. The helper returns a `QString`, so an `ASSERT_` macro, which needs a void function, does not fit there. Instead I record the failure with `ADD_FAILURE()`, name the GUID in the message and return an empty string. A mistyped GUID in a future test then shows up as a missing item rather than as an odd failure inside the renderer.

I add `dark` and `sheetName` as trailing parameters with defaults of false and `ItemDisplay::Rss2Sheet`. Calls that pass just a document and a GUID keep their meaning, so the existing RSS 2.0 checks need no change. A second helper for RSS 1.0 would be the other option, but it would repeat the two renders and their comparison, and the two copies could drift apart.

The dark sheets also have to be in place before any test asks for them. `SheetFile` is documented to fall back from the data folder's copy to the one shipped beside the program, and then to the light sheet. A test that forgot to copy the dark file could therefore render the light sheet and still pass. `SetUp` now copies each sheet together with its `DarkVariant`, and asserts both copies.

That forces one change in the dark test. `QFile::copy` does not overwrite an existing file, so the copy made inside its loop would now fail, and it has to go; the same assertion lives in `SetUp` instead. The loop then becomes two calls of the helper, `render(doc, GuidA, false, name)` and `render(doc, GuidA, true, name)`. The checks that follow, such as `EXPECT_EQ(withoutColours(light), withoutColours(dark))`, work on the same two strings as before, and each of them has now also been through the comparison.

A document with one item cannot show whether the sheet picks the right one. So I add a test with two RSS 1.0 items and render each of them with `Rss1Sheet`, light and dark. For `GuidA` the page must contain "Pierwsza" and "Tekst pierwszej" and must not contain "Druga" or "Tekst drugiej"; for `GuidB` it is the reverse. This follows from the documented contract that the working sheet renders just the item whose GUID it carries, and that the item's text is laid into the page.

I leave the archive sheet out of the two-item test on purpose. The archive item document probably holds a single item, so that sheet may have no need to select by GUID, and an expectation there would be a guess. It stays with the one-item document it already uses, where the item and whole-document renders should agree, since reducing the document to its only item leaves out no other item.

Both tests need RSS 1.0 markup, so I put it into two small functions, `rss1Item` and `rss1Document`, next to the `Channel` constant. For the dark test they build the same markup as the literal does now: the same namespaces, the channel titled "Kanał", and one item with the title "Pierwsza" and the description "Tekst". The `SCOPED_TRACE` in the new test says which colour scheme failed, and each check prints the page, as the neighbouring tests do.

@@ -69,19 +69,33 @@
         QDir().mkpath(m_folder.dataFolder());
         for (const QString &sheet : {ItemDisplay::Rss1Sheet, ItemDisplay::Rss2Sheet,
                                      ItemDisplay::ArchiveSheet})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/data/") + sheet,
-                                    m_folder.dataFile(sheet)));
-    }
-
-    QString render(const QByteArray &doc, const QString &guid)
+            for (const QString &name : {sheet, ItemDisplay::DarkVariant(sheet)})
+                ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/data/") + name,
+                                        m_folder.dataFile(name)));
+    }
+
+    // The item `guid` of a document: in the channel (RSS 2.0) or beside it (RSS 1.0).
+    static XmlNode itemOf(const XmlNode &root, const QString &guid)
+    {
+        for (const XmlNode &parent : {root.firstChild(), root})
+            for (const XmlNode &node : parent.childNodes())
+                if (node.attribute(QStringLiteral("GUID")) == guid)
+                    return node;
+        return XmlNode();
+    }
+
+    // The item's page by the sheet `sheetName`, or by its dark variant when `dark`.
+    QString render(const QByteArray &doc, const QString &guid, bool dark = false,
+                   const QString &sheetName = ItemDisplay::Rss2Sheet)
     {
         XmlDocument document;
         document.loadFromBytes(doc);
-        const QString sheet =
-            ItemDisplay::WorkingSheetText(m_folder, ItemDisplay::Rss2Sheet, guid);
-        XmlNode item = document.documentElement().firstChild().firstChild();
-        while (!item.isNull() && item.attribute(QStringLiteral("GUID")) != guid)
-            item = item.nextSibling();
+        const QString sheet = ItemDisplay::WorkingSheetText(m_folder, sheetName, guid, dark);
+        const XmlNode item = itemOf(document.documentElement(), guid);
+        if (item.isNull()) {
+            ADD_FAILURE() << "no item " << guid.toStdString();
+            return QString();
+        }
         // Once from the item (the document of that one item), once from the whole document:
         // the same page.
         const QByteArray whole = m_pages.render(sheet, document.documentElement());
@@ -103,6 +117,20 @@
     "<description>Mówił &amp;#8222;tak&amp;#8221; [&amp;#8230;] 3 &lt; 5</description></item>"
     "</channel></rss>";
 
+QByteArray rss1Item(const QString &guid, const QByteArray &title, const QByteArray &text)
+{
+    return "<item GUID=\"" + guid.toUtf8() + "\"><title>" + title + "</title><description>" +
+           text + "</description></item>";
+}
+
+// An RSS 1.0 document: its items stand beside the channel, not in it.
+QByteArray rss1Document(const QByteArray &items)
+{
+    return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+           "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>Kanał</title></channel>" +
+           items + "</rdf:RDF>";
+}
+
 TEST_F(ItemPageRender, TheItemsTextIsLaidIntoThePageUnderItsSitesAddress)
 {
     const QString page = render(Channel, GuidA);
@@ -119,6 +147,25 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("class=\"text plain\">Mówił „tak” […] 3 &lt; 5<")))
         << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("<base"))) << plain.toStdString();
+}
+
+TEST_F(ItemPageRender, AnItemBesideItsChannelIsShownAloneInLightAndDark)
+{
+    const QByteArray doc = rss1Document(rss1Item(GuidA, "Pierwsza", "Tekst pierwszej") +
+                                        rss1Item(GuidB, "Druga", "Tekst drugiej"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString first = render(doc, GuidA, dark, ItemDisplay::Rss1Sheet);
+        EXPECT_TRUE(first.contains(QStringLiteral("Pierwsza"))) << first.toStdString();
+        EXPECT_TRUE(first.contains(QStringLiteral("Tekst pierwszej"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("Druga"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("Tekst drugiej"))) << first.toStdString();
+        const QString second = render(doc, GuidB, dark, ItemDisplay::Rss1Sheet);
+        EXPECT_TRUE(second.contains(QStringLiteral("Druga"))) << second.toStdString();
+        EXPECT_TRUE(second.contains(QStringLiteral("Tekst drugiej"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("Pierwsza"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("Tekst pierwszej"))) << second.toStdString();
+    }
 }
 
 TEST_F(ItemPageRender, ASheetThatReadsFilesOrDoesNotCompileIsRefused)
@@ -171,23 +218,14 @@
 
 TEST_F(ItemPageRender, EveryShippedSheetHasADarkVariantThatDiffersOnlyInItsColours)
 {
-    const QByteArray rss1 =
-        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-        "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>Kanał</title></channel><item GUID=\"" +
-        GuidA.toUtf8() + "\"><title>Pierwsza</title><description>Tekst</description></item></rdf:RDF>";
+    const QByteArray rss1 = rss1Document(rss1Item(GuidA, "Pierwsza", "Tekst"));
     const std::pair<QString, QByteArray> cases[] = {
         {ItemDisplay::Rss2Sheet, Channel}, {ItemDisplay::Rss1Sheet, rss1},
         {ItemDisplay::ArchiveSheet, rss1}};
     for (const auto &[name, doc] : cases) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/data/") + ItemDisplay::DarkVariant(name),
-                                m_folder.dataFile(ItemDisplay::DarkVariant(name))));
-        XmlDocument document;
-        document.loadFromBytes(doc);
-        const QString light = QString::fromUtf8(m_pages.render(
-            ItemDisplay::WorkingSheetText(m_folder, name, GuidA, false), document.documentElement()));
-        const QString dark = QString::fromUtf8(m_pages.render(
-            ItemDisplay::WorkingSheetText(m_folder, name, GuidA, true), document.documentElement()));
+        const QString light = render(doc, GuidA, false, name);
+        const QString dark = render(doc, GuidA, true, name);
         ASSERT_TRUE(light.contains(QStringLiteral("Pierwsza"))) << light.toStdString();
         EXPECT_NE(light, dark);
         EXPECT_EQ(withoutColours(light), withoutColours(dark));
